A vignette does not take effect where the graph puts it. Per-pixel stages that follow one in a graph without an orient, straighten or crop are computed before it. A vignette that follows a crop is placed in source pixels instead of pixels of the cropped frame, and it runs ahead of per-pixel stages that precede it. One that precedes a distortion is not distorted with the picture, and a second vignette replaces the first. Renders should honour each vignette's place and frame. Pictures with one vignette between distortion and geometry must come out unchanged.

The final pass works from a Plan, and the Plan keeps the vignette in a single optional, `plan.vignette`, with no record of where it stood among the other stages. The row loop then hard-codes one order: the sampled pixels go through the head when it has not run yet, then through the vignette, then through `plan.tail`. That order is right only for a graph in which distortion, one vignette, geometry and the overlay's per-pixel stages come in exactly that sequence.

The most serious failure needs nothing unusual. A per-pixel stage reaches `plan.tail` only when `seenGeometry` is true, and only an orient, a straighten or a crop sets that flag. If a picture has a vignette and overlay stages but none of those three, the overlay stages fall through to the branches for the working stages or the head. Both of these are computed before the vignette, although the graph lists the overlay stages after it.

The order matters because a vignette is a multiplication and most of these stages are not linear. Take a pixel with the linear value 0.5 where the vignette's gain is 0.25, followed by LinearToSrgb and no geometry. The present code encodes first, which gives about 0.735, and then multiplies, so the result is about 0.184. The graph asks for 0.5 times 0.25, which is 0.125, and the encoding of that is about 0.389. The same graph with a crop covering the full frame would already give the second value, so the result depends on a stage that changes nothing.

The second failure is about coordinates. VignetteParams gives the centre and radius in pixels of the frame the vignette is applied to. The loop always computes `xs` and `ys` through `outToSource`, so the position handed to `applyVignette` is a source position, whatever geometry stood before the vignette.

Suppose a crop at (1000, 500) of size 2000 by 2000 is followed by a vignette centred on (1000, 1000) with radius 1000, drawn at scale 1. The middle of the crop maps to (2000, 1500) in the source, about 1118 pixels from the given centre, so it lies outside the radius and is already affected. The position treated as the centre is the source point (1000, 1000), which is the left edge of the cropped picture. With positions taken in the cropped frame, the middle stays (1000, 1000) and has gain 1.

Three smaller failures share this cause. A per-pixel stage between a crop and a vignette lands in the tail, which runs after the vignette. A second vignette overwrites the first in the optional. A vignette placed before a bump is evaluated at the undistorted position, although the bump should have moved the darkening along with the picture.

The smallest repair would be to set `seenGeometry` when a vignette is met. That sends the overlay stages to the tail and fixes the first failure, but it leaves the frame, the repeated vignette and the order within the tail as they are. I prefer to let the plan record each vignette with what belongs to it: its parameters, the map from the final frame to its own frame, whether a distortion comes later, and the per-pixel stages that follow it up to the next vignette. The final pass then walks these layers in order.

The map to a vignette's frame is built the way `frameToSource` is. Each geometry stage multiplies its inverse on the right, so a vignette that starts with the identity and receives every later geometry stage ends up with the map from the final frame back to its own. I put both updates in one member function, `changeFrame`, so that the source map and the vignette maps cannot drift apart. A crop that stands before the vignette is then absent from its map, as it should be.

For the straighten I apply the three factors in three separate calls instead of multiplying them together first. The present expression associates from the left, and keeping that association gives the same doubles for `frameToSource`. A composed matrix would be equally correct, but it could round differently once another geometry stage comes first, and I see no reason to let pictures without a vignette move even by a rounding step.

Per-pixel stages now have a simple rule. Once a vignette exists, they join the last vignette's own program. Before that they go where they go today, so the tail becomes the per-pixel stages after geometry and before any vignette. It therefore has to run before the layers instead of after them. I exclude neighbourhood stages from the new branch because a row program cannot hold them, and the stated stage order puts them ahead of the distortion and vignettes anyway.

For a vignette ahead of the distortion, meeting the bump marks the layers already in the plan. The loop then sends the positions of such a layer through `bumpSourceRun` before it evaluates the gain, which is the same displacement the picture's samples get. This relies on the distortion coming before geometry, which the plan's comment states as the pipeline order. In that case the vignette's frame and the distortion's frame are both the source.

The usual graph must not change. With one vignette after the distortion and before geometry, the vignette's map receives the same factors from the same identity as `frameToSource`, so `xs` and `ys` hold the values they hold now. The overlay stages sit in that layer's program and still run right after the gain. The bump branch can write its positions straight into `us` and `vs`, since they were only copied there from `xs` and `ys`, and the source positions are no longer needed for anything else.

The cost stays small. A graph without a vignette has an empty layer list and skips the position arrays altogether, where the distortion used to fill them as an intermediate. Each vignette costs one extra position run per stretch, inside the existing stack buffer. The scaled maps are computed once per render, before the parallel loop, and are only read inside it. The overlay stages after a vignette without geometry now always run per output pixel and never on the working image, which the correct order requires.

Tests should pin the order first: a vignette followed by LinearToSrgb must give the same picture with and without a crop of the whole frame, which the present code fails. A vignette after an offset crop should leave the crop's centre untouched, and two vignettes should darken by the product of their gains. I would also compare a vignette before and after a bump, since those two should now differ inside the bump's radius. ExportRender draws in bands through the same `render` call, so a vignette after a crop is also worth checking across a band boundary, where the region's offset enters through `py`.

@@ -31,17 +31,35 @@
            std::holds_alternative<stage::UnsharpMask>(s);
 }
 
+// One vignette and what follows it in the final pass. Its centre and radius
+// are in pixels of the frame it was applied to, which is not the final frame
+// when geometry comes later.
+struct VignetteLayer {
+    ops::VignetteParams params;
+    Affine frameToOwn;       // final frame -> the frame the vignette was applied to
+    bool distorted = false;  // a distortion comes later and moves the vignette with the picture
+    PixelProgram after;      // per-pixel stages between this vignette and the next
+};
+
 // The graph sorted into what runs where. Pipelines put stages in this order:
-// per-pixel stages, neighbourhood stages, distortion and vignette, geometry,
-// then per-pixel stages of the overlay.
+// per-pixel stages, neighbourhood stages, distortion, geometry. Vignettes and
+// further per-pixel stages may stand anywhere after the neighbourhood stages
+// and take effect where they stand; any kind of stage may be missing.
 struct Plan {
-    PixelProgram head;                  // per-pixel stages before any neighbourhood stage
+    PixelProgram head;                  // per-pixel stages before any neighbourhood stage, geometry or vignette
     std::vector<Stage> working;         // neighbourhood (and any later per-pixel) stages, in order
     std::optional<ops::BumpParams> bump;
-    std::optional<ops::VignetteParams> vignette;
     Affine frameToSource;               // final frame -> source pixels
     double frameWidth = 0, frameHeight = 0;
-    PixelProgram tail;                  // per-pixel stages after the geometry
+    PixelProgram tail;                  // per-pixel stages after geometry but before any vignette
+    std::vector<VignetteLayer> vignettes;  // in order; they run after the tail
+
+    // Takes in one step of geometry: `m` maps the new frame to the one before
+    // it. Vignettes already in the plan stay in their own frames.
+    void changeFrame(const Affine& m) {
+        frameToSource = frameToSource * m;
+        for (VignetteLayer& layer : vignettes) layer.frameToOwn = layer.frameToOwn * m;
+    }
 };
 
 Affine inverseOrientation(int orientation, double w, double h) {
@@ -64,7 +82,7 @@
     for (const Stage& s : graph.stages) {
         if (const auto* orient = std::get_if<stage::Orient>(&s)) {
             seenGeometry = true;
-            plan.frameToSource = plan.frameToSource * inverseOrientation(orient->orientation, w, h);
+            plan.changeFrame(inverseOrientation(orient->orientation, w, h));
             if (orient->orientation >= 5 && orient->orientation <= 8) std::swap(w, h);
         } else if (const auto* st = std::get_if<stage::Straighten>(&s)) {
             seenGeometry = true;
@@ -73,17 +91,25 @@
             const double theta = st->angle * std::numbers::pi / 180;
             const double cs = std::cos(theta) / st->zoom, sn = std::sin(theta) / st->zoom;
             const Affine rotate{cs, sn, -sn, cs, 0, 0};
-            plan.frameToSource = plan.frameToSource * Affine::translation(w / 2, h / 2) * rotate *
-                                 Affine::translation(-w / 2, -h / 2);
+            plan.changeFrame(Affine::translation(w / 2, h / 2));
+            plan.changeFrame(rotate);
+            plan.changeFrame(Affine::translation(-w / 2, -h / 2));
         } else if (const auto* crop = std::get_if<stage::Crop>(&s)) {
             seenGeometry = true;
-            plan.frameToSource = plan.frameToSource * Affine::translation(crop->rect.x, crop->rect.y);
+            plan.changeFrame(Affine::translation(crop->rect.x, crop->rect.y));
             w = crop->rect.width;
             h = crop->rect.height;
         } else if (const auto* bump = std::get_if<stage::BumpDistortion>(&s)) {
             plan.bump = bump->params;
+            for (VignetteLayer& layer : plan.vignettes) layer.distorted = true;
         } else if (const auto* vig = std::get_if<stage::Vignette>(&s)) {
-            plan.vignette = vig->params;
+            VignetteLayer layer;
+            layer.params = vig->params;
+            plan.vignettes.push_back(std::move(layer));
+        } else if (!plan.vignettes.empty() && !isNeighbourhood(s)) {
+            // With or without geometry, what follows a vignette has to see
+            // its effect: most per-pixel stages do not commute with a gain.
+            plan.vignettes.back().after.append(s);
         } else if (seenGeometry) {
             plan.tail.append(s);
         } else if (isNeighbourhood(s) || seenNeighbourhood) {
@@ -335,6 +361,14 @@
     // distortion sits between them.
     const Affine outToWork = Affine{toWorkX, 0, 0, toWorkY, -x0 * toWorkX, -y0 * toWorkY} * outToSource;
 
+    // Output pixel centres to the frame each vignette was applied to, in the
+    // order of the plan's vignettes.
+    std::vector<Affine> outToVignette;
+    outToVignette.reserve(plan.vignettes.size());
+    for (const VignetteLayer& layer : plan.vignettes) {
+        outToVignette.push_back(layer.frameToOwn * Affine::scaling(1 / outputScale));
+    }
+
     // Rows are worked through in stretches whose runs stay in the first-level
     // cache from one step to the next.
     constexpr int stretch = 512;
@@ -345,16 +379,14 @@
         float* b = g + stretch;
         float* us = b + stretch;  // where each pixel samples the working image
         float* vs = us + stretch;
-        float* xs = vs + stretch;  // and where it lies in the source (vignette, distortion)
+        float* xs = vs + stretch;  // and where it lies in the frame of the vignette at hand
         float* ys = xs + stretch;
         for (int j = rows.begin(); j != rows.end(); ++j) {
             const double px = region.x + 0.5, py = region.y + j + 0.5;
             for (int first = 0; first < region.width; first += stretch) {
                 const int n = std::min(stretch, region.width - first);
-                if (plan.vignette || plan.bump) affineRow(outToSource, px, py, first, xs, ys, n);
                 if (plan.bump) {
-                    std::copy_n(xs, n, us);
-                    std::copy_n(ys, n, vs);
+                    affineRow(outToSource, px, py, first, us, vs, n);
                     ops::bumpSourceRun(*plan.bump, us, vs, n);
                     const float ox = static_cast<float>(x0), oy = static_cast<float>(y0);
                     const float sx = static_cast<float>(toWorkX), sy = static_cast<float>(toWorkY);
@@ -367,8 +399,16 @@
                 }
                 ops::sampleBilinear(work, us, vs, r, g, b, n);
                 if (!headInWork) plan.head.run(r, g, b, n);
-                if (plan.vignette) ops::applyVignette(*plan.vignette, xs, ys, r, g, b, n);
                 plan.tail.run(r, g, b, n);
+                for (std::size_t v = 0; v < plan.vignettes.size(); ++v) {
+                    const VignetteLayer& layer = plan.vignettes[v];
+                    affineRow(outToVignette[v], px, py, first, xs, ys, n);
+                    // A vignette under the distortion is looked up where the
+                    // picture itself is.
+                    if (layer.distorted) ops::bumpSourceRun(*plan.bump, xs, ys, n);
+                    ops::applyVignette(layer.params, xs, ys, r, g, b, n);
+                    layer.after.run(r, g, b, n);
+                }
                 if (out.bgra) {
                     ops::srgbEncodeRun(r, n);
                     ops::srgbEncodeRun(g, n);
